The dress-up tables have to agree with one another, but the build does not notice when they stop agreeing. The item handed to the photo view for a category where she picks nothing is typed separately from the image she starts in, so changing one and forgetting the other shows her in the wrong item. Two swapped category entries still compile, and so does a category that is never handed on. The starting item should follow from the layout, and the build should reject these mismatches. What the photo view receives today must not change.

Three tables here depend on one another, and only comments hold them together. `kLayout` says which image each worn sprite starts with, `kCategories` describes the panel's categories, and `kHandOff` says what goes to the photo view. The comment on `default_item` tells the reader to change its number and the layout image together. The comment above `kHandOff` warns that a category without a row leaves its global at an old value. Neither rule is enforced.

The starting item is the most likely one to go wrong, because it is written twice. The dress row of `kLayout` uses "Dress 4_Use.png", and the dress row of `kHandOff` ends in a separate literal 4. Suppose someone changes the layout image to "Dress 7_Use.png" and stops there. The file still compiles, `default_item` is still 4, and a player who picks no dress sees dress 7 here and, as the comment warns, a different one in the photo view. Once the number comes from the layout, the same change makes `default_item` 7 with no second step.

I considered keeping the literals and only asserting that they match the layout. That would catch the mistake, but it would still ask for two changes where one fact is involved. Deriving the number removes the duplicate. It also costs nothing while the game runs, because `kHandOff` is `constexpr` and its initialisers are evaluated during compilation. The field stays in `HandOff`, so code that reads `h.default_item` needs no change.

To derive the number I need to know which layout image belongs to a category. `worn_pattern` already describes those images, with `%d` where the item number goes. So `starting_item` splits the pattern at `%d`, looks for the `kLayout` image that has the same text before and after the number, and reads the digits between them. For shoes, "Shoe 3_use.png" against "Shoe %d_use.png" gives 3, which is the literal in the table now. Comparing the `member` slots instead would mean comparing function pointers and would still leave the number to be parsed, so the image name is the simpler key.

The matching has a few edge cases. The prefix is removed before the suffix is tested, so the two cannot overlap in a short name. A character that is not a digit between them gives 0, and so does a category for which no image fits. A layout row without an image is treated as an empty name, so a text row added later does not break the evaluation. Items are numbered from 1, so 0 can safely mean that no starting item was found.

Because `starting_item` indexes `kCategories` with a `D::Category`, it relies on that table's order, and the present `static_assert` checks only the number of entries. If the dress and earring entries traded places, the count would still match and the file would compile. The derivation would not expose this reliably either: both categories start at item 4 today, so each would find the other's image and still give 4. That is why the order needs a check of its own. Each entry already carries a `name`, so I compare the name at each enumerator's index with the expected one, and the swap then stops the build.

The hand-off table needs a check for coverage. An assertion after `kHandOff` counts the rows per category and requires exactly one for each. It also requires `default_item` to equal `starting_item` for the row's own category, which catches a row copied from another category whose call was not adjusted. Finally it requires the number to lie between 1 and `category_panel::kItems`. An image renamed to something like "Dress blue_Use.png" yields 0 and therefore fails the build instead of passing 0 on.

I write that check as a lambda called inside the `static_assert`, not as a named function. Nothing else needs it, and a function in the unnamed namespace that is used only by an assertion may draw an unused-function warning from some compilers. `starting_item` is used by the table itself, so it can be an ordinary `constexpr` function. The additional headers are `<string_view>` for the matching and `<cstddef>` for `std::size_t`. The prefix and suffix tests are C++20, which the designated initialisers in these tables already require.

Nothing should change for the player. The literals being replaced are 4 for dress, 8 for hair, 4 for earring, 8 for necklace, 10 for bracelet and 3 for shoes, and the derived numbers have to be the same. The row order, the globals and the log lines stay as they are in the table.

A test worth having opens the screen, presses next without choosing anything, and expects those six values in the `pass_*_count` globals. A second one picks a single item and expects the other five globals to hold their starting items. The assertions need no runtime test, since a violation means there is no program to run. It is still worth trying each of them once by hand, by swapping two category entries and by leaving out one hand-off row, to confirm that the build fails with a helpful message.

@@ -12,7 +12,9 @@
 #include "engine/particles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -28,6 +30,8 @@
 // Rows 10 to 24, in the order they are built, after the figure (rows 1 to
 // 9). The category buttons start off the left edge and slide to their rest
 // points (kSlideIn); the side panel and its arrows wait off the right edge.
+// The number in a worn item's image is also the item handed on when she picks
+// none in that category (starting_item).
 constexpr frame::NodeRow<D> kLayout[] = {
     {.member = slot<&D::worn_shoes>, .image = "Shoe 3_use.png", .at = {460.873352f, 146.600174f}},
     {.member = slot<&D::worn_dress>, .image = "Dress 4_Use.png", .at = {398.974976f, 445.109894f}, .z = 5},
@@ -117,9 +121,16 @@
      .leave_forward = kLeaveForward, .leave_back = kLeaveBack, .pop_a = 0.5f, .pop_b = 0.6f,
      .next_arrow_opened = kNextArrow, .open_sound = "tap_sound.mp3", .button_pulse_seconds = 0.2f},
 };
-// Checks the number of entries, not their order. Two swapped entries would still compile, but
-// would pair one category's images with another's sprites and flags.
 static_assert(std::size(kCategories) == D::kCategories);
+// Two swapped entries would pair one category's images with another's sprites and flags, so each
+// name is checked at its own place.
+static_assert(std::string_view(kCategories[D::kHair].name) == "hair" &&
+                  std::string_view(kCategories[D::kDress].name) == "dress" &&
+                  std::string_view(kCategories[D::kEarring].name) == "earring" &&
+                  std::string_view(kCategories[D::kNecklace].name) == "necklace" &&
+                  std::string_view(kCategories[D::kBracelet].name) == "bracelet" &&
+                  std::string_view(kCategories[D::kShoes].name) == "shoes",
+              "kCategories must keep the order of D::Category");
 
 // An x of 1500 lies off the right edge, so one arrow is in view at a time: next after opening,
 // back after paging forward, and next again after paging backward. Moving one arrow's points means
@@ -144,6 +155,30 @@
 
 constexpr const char* kNextSound = "well_done.mp3";
 
+// The item of category `c` she wears as the screen opens, read from the kLayout image that fits
+// the category's worn_pattern: "Shoe 3_use.png" against "Shoe %d_use.png" gives 3. 0 when no image
+// fits or the text in place of %d is not a number.
+constexpr int starting_item(D::Category c) {
+    const std::string_view pattern = kCategories[c].worn_pattern;
+    const std::size_t mark = pattern.find("%d");
+    if (mark == std::string_view::npos) return 0;
+    const std::string_view head = pattern.substr(0, mark), tail = pattern.substr(mark + 2);
+    for (const frame::NodeRow<D>& row : kLayout) {
+        std::string_view image = row.image ? row.image : "";
+        if (!image.starts_with(head)) continue;
+        image.remove_prefix(head.size());
+        if (!image.ends_with(tail)) continue;
+        image.remove_suffix(tail.size());
+        int n = 0;
+        for (const char digit : image) {
+            if (digit < '0' || digit > '9') return 0;
+            n = n * 10 + (digit - '0');
+        }
+        return n;
+    }
+    return 0;
+}
+
 // In the order the next button writes them. Every category is handed on as
 // she wears it: the item applied on this visit, else the one she wore when
 // the screen opened (the worn images of rows 10 to 15), so the photo view
@@ -156,20 +191,32 @@
     // Needs exactly one %d, filled with the value just written to the global.
     const char* log_line;
     // The number in the category's starting image in kLayout, such as 10 for "Braclate
-    // 10_Use.png". Change the two together, or the photo view will show an item she did not wear
-    // here.
+    // 10_Use.png"; starting_item reads it from there.
     int default_item;
 };
 // A new category needs a row here too; without one, its global would keep whatever value it had
-// before.
+// before. The check below the table sees to that.
 constexpr HandOff kHandOff[] = {
-    {D::kDress, &pass_dress_count, "dress for photoview=%d", 4},
-    {D::kHair, &pass_hair_count, "hair for photoview=%d", 8},
-    {D::kEarring, &pass_earing_count, "earing for photoview=%d", 4},
-    {D::kNecklace, &pass_neckles_count, "neckless for photoview=%d", 8},
-    {D::kBracelet, &pass_braclate_count, "braclate for photoview=%d", 10},
-    {D::kShoes, &pass_shoes_count, "shoes for photoview=%d", 3},
-};
+    {D::kDress, &pass_dress_count, "dress for photoview=%d", starting_item(D::kDress)},
+    {D::kHair, &pass_hair_count, "hair for photoview=%d", starting_item(D::kHair)},
+    {D::kEarring, &pass_earing_count, "earing for photoview=%d", starting_item(D::kEarring)},
+    {D::kNecklace, &pass_neckles_count, "neckless for photoview=%d", starting_item(D::kNecklace)},
+    {D::kBracelet, &pass_braclate_count, "braclate for photoview=%d", starting_item(D::kBracelet)},
+    {D::kShoes, &pass_shoes_count, "shoes for photoview=%d", starting_item(D::kShoes)},
+};
+static_assert(
+    [] {
+        int rows[D::kCategories] = {};
+        for (const HandOff& h : kHandOff) {
+            ++rows[h.category];
+            if (h.default_item != starting_item(h.category)) return false;
+            if (h.default_item < 1 || h.default_item > category_panel::kItems) return false;
+        }
+        for (const int n : rows)
+            if (n != 1) return false;
+        return true;
+    }(),
+    "kHandOff needs one row per category, each with the item of its starting image in kLayout");
 
 }  // namespace
 
